The BlockBuffer tests leave three promises of the buffer unproven. What peekRun reports is overwritten by the takeRun that follows, so a peek with a wrong start or length goes unnoticed. Reset is only tried once the blocks have been handed out, so nothing shows that it drops an unread block. Reading singly and reading runs are not combined on one buffer, although both are meant to move through the same blocks. Please cover these cases, so that a writer that peeks first or mixes both ways of reading can rely on them.

The run test calls peekRun and then takeRun with the same three variables, data, first and count. Each check after that reads what takeRun wrote. The only thing the test learns from the peek is that it returns true and does not consume the run. The values it reports are lost before anything compares them.

A concrete case shows the gap. Take a run of three blocks and a faulty peekRun that reports a count of 1. Under the present lines count is briefly 1, then takeRun sets it to 3, and the comparison with r.count passes. With separate variables for the peek, peekedCount is 1 while r.count is 3, so the test fails on the peek itself. The same holds for a wrong first number or a wrong data pointer. I compare the peeked values with the expected run r and not with what takeRun returns, because two calls that share a mistake would still agree with each other.

The reset check has a similar weakness. Its comment says that reset drops what is held, but at that point blocks 7, 9 and 10 have already come out and are listed in seen. The next call that returns false after the reset would therefore probably return false without it too. Putting block 1 afterwards does prove that there is room again, and I keep that. What is missing is a reset while a block is still waiting to be read, and block 1 is exactly such a block once it has been put.

So I call reset a second time while block 1 is unread, and expect filledBlocks to be 0 and next to return false. Then I put block 2 and expect next to return it. That last step matters because the header describes reset as moving both the fill position and the read position back to the first block. If the read position stayed behind at 3 while the fill position went back to 0, a put would still be accepted, but the new block would lie before the reader and next would miss it. Today nothing is read after the put that follows the reset, so that fault would pass. I also reword the comment on the first reset, so that it claims only what that reset shows.

The third gap is the combination of next with the runs. The header keeps one read position for the whole buffer, so a block taken by next must be missing from the run that follows. I add a separate test for this instead of extending the run loop, because that loop walks a fixed table of expected runs, and a next call in the middle would blur what the table says.

The new test uses blocks of 4 bytes over its own memory and puts 5 and 6. After next returns block 5 at the start of the memory, peekRun must report a run that starts at 6 with a count of 1. Then I put block 7 and call takeRun, which must return first 6, count 2, and data 4 bytes into the memory. This also pins down that a peek does not freeze the run: a block that arrives afterwards with the following number still joins it. Finally next must return false, because the run has used up both remaining blocks.

I leave some behaviour out on purpose. I do not check filledBlocks after blocks have been handed out, because the header only calls it the number of filled blocks and does not say whether reading changes it. After a reset, 0 follows directly from the description. I also do not put a block into a fully read buffer without a reset, since the header does not settle that case.

Nothing in BlockBuffer has to change for this, as each expectation follows from its documented behaviour. The opening comment of the test file gains one line about the shared position, since the file now checks it. The existing checks stay, including those on takeRun's own values, so no coverage is lost.

@@ -2,6 +2,7 @@
  * Checks the buffer that collects numbered blocks of one size and hands them out again, singly
  * through next or as runs of following numbers through peekRun and takeRun. Blocks come out in the
  * order they were put, not sorted by number. A full buffer refuses more until it is reset.
+ * next and takeRun move on one shared position; peekRun leaves it where it is.
  */
 #include "copyengine/image/BlockBuffer.h"
 
@@ -47,11 +48,18 @@
               (std::vector<std::string> { "7" + std::string(16, 'a'), "9" + std::string(16, 'b'),
                                           "10" + std::string(16, 'c') }));
 
-    // Reset drops what is held and makes room again, so a put works where the last one was
-    // refused.
+    // Reset makes room again, so a put works where the last one was refused.
     buffer->reset();
     EXPECT_FALSE(buffer->next(out, &block));
     EXPECT_TRUE(put(*buffer, 1, 'e'));
+
+    // Block 1 is still unread: reset drops it too, and the next put is read from the start.
+    buffer->reset();
+    EXPECT_EQ(buffer->filledBlocks(), 0u);
+    EXPECT_FALSE(buffer->next(out, &block));
+    EXPECT_TRUE(put(*buffer, 2, 'f'));
+    ASSERT_TRUE(buffer->next(out, &block));
+    EXPECT_EQ(block, 2u);
 }
 
 TEST_F(BlockBufferTest, RunsOfFollowingNumbersComeAtOnce)
@@ -73,8 +81,15 @@
         uint8_t* data = nullptr;
         uint64_t first = 0;
         uint32_t count = 0;
-        // Peeking must not use the run up, or the take after it would return the next one.
-        ASSERT_TRUE(buffer->peekRun(&data, &first, &count));
+        // Peeking must report the run itself, in variables that the take does not overwrite, and
+        // must not use the run up, or the take after it would return the next one.
+        uint8_t* peekedData = nullptr;
+        uint64_t peekedFirst = 0;
+        uint32_t peekedCount = 0;
+        ASSERT_TRUE(buffer->peekRun(&peekedData, &peekedFirst, &peekedCount));
+        EXPECT_EQ(peekedFirst, r.first);
+        EXPECT_EQ(peekedCount, r.count);
+        EXPECT_EQ(peekedData, memory.data() + r.offset);
         ASSERT_TRUE(buffer->takeRun(&data, &first, &count));
         EXPECT_EQ(first, r.first);
         EXPECT_EQ(count, r.count);
@@ -86,6 +101,36 @@
     uint32_t count = 0;
     EXPECT_FALSE(buffer->takeRun(&data, &first, &count));
     EXPECT_FALSE(buffer->peekRun(&data, &first, &count));
+}
+
+TEST_F(BlockBufferTest, NextAndRunsShareOnePosition)
+{
+    std::vector<uint8_t> memory(4 * 4);
+    Ref<BlockBuffer> buffer = BlockBuffer::create(memory.data(), uint32_t(memory.size()), 4);
+    ASSERT_TRUE(buffer);
+    EXPECT_TRUE(put(*buffer, 5, '5'));
+    EXPECT_TRUE(put(*buffer, 6, '6'));
+
+    // next uses up block 5 alone, so the run that is left starts at 6.
+    Ref<DataBuffer> out(new DataBuffer());
+    uint64_t block = 0;
+    ASSERT_TRUE(buffer->next(out, &block));
+    EXPECT_EQ(block, 5u);
+    EXPECT_EQ(out->data, memory.data());
+    uint8_t* data = nullptr;
+    uint64_t first = 0;
+    uint32_t count = 0;
+    ASSERT_TRUE(buffer->peekRun(&data, &first, &count));
+    EXPECT_EQ(first, 6u);
+    EXPECT_EQ(count, 1u);
+
+    // A block put after the peek still joins the run, as its number follows.
+    EXPECT_TRUE(put(*buffer, 7, '7'));
+    ASSERT_TRUE(buffer->takeRun(&data, &first, &count));
+    EXPECT_EQ(first, 6u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(data, memory.data() + 4);
+    EXPECT_FALSE(buffer->next(out, &block));
 }
 
 TEST_F(BlockBufferTest, SizesThatHoldNoBlock)
